`minimumPhaseDegrees` computes a separate weight for every pair of points, n²/2 in total, each with a 17-coefficient polynomial. On a finely sampled response over the whole audio band this is slow. Most of those pairs are far apart in frequency, where the weight is a short, smooth series that hardly needs computing pair by pair. Make the cost of the far-apart pairs grow with the number of points rather than with its square. The returned phases must stay the same apart from rounding in the last digits, and the checks on the input must not change.

The present code sums Bode's integral directly. For each point i it visits every point j above it, computes one weight F for the pair, adds `w[j] * f` to its own sum and subtracts `wi * f` from `phase[j]`. The comment above the function says so itself: a direct sum over all pairs, n²/2 weights. The cost is therefore quadratic whatever the shape of the response.

The inner work falls into two loops. Points below `kSilverRatio` times `fi` go through `weightNear`, which takes a logarithm and one evaluation of `chi2`. Points from `far` upwards go through `weightFar`, which is π²/4 − 2χ₂(x) with x = `fi / frequencies[j]`. Each of those evaluations runs through all 17 coefficients.

It helps to count the pairs. Take 1000 points spaced evenly in log frequency from 20 Hz to 20 kHz, which makes 999 steps over three decades. The ratio 1 + √2 is about 0.383 decades, or 127.5 steps, so a point has at most 127 near points above it. Of the 499500 pairs, 118872 are near and 380628 are far. About three quarters of the weights are therefore computed in the far loop.

The far loop is also the one that does not need pairs. χ₂(x) is a sum of x^k/k² over odd k, and x is a quotient of two frequencies, so each power splits into a factor from point i and a factor from point j. The sum over far points of w·F becomes π²/4 times the sum of their w, less twice the coefficients times the sums of w·x^k. There are 17 of those inner sums, and they can be carried from one point to its neighbour.

I keep those sums in a small struct, `FarPoints`, for a set of points seen from a reference frequency. Adding a point puts its w, times each odd power of its x, into the sums. Moving the reference away from the set by a factor r multiplies the sum for power k by r^k. A point of weight 1 added at x = 0.1 holds 0.1 and 0.001 in the first two sums. After a move by r = 0.1 they hold 0.01 and 0.000001, which is exactly what x = 0.01 gives directly.

Two passes are needed, because each pair contributes in both directions. Going up the frequencies, the set below point j only grows, and its weighted sum is subtracted from `phase[j]`. Going down, the set above point i only grows, and its weighted sum is added to `phase[i]`. These are the same signs that the pair loop uses now. In each pass a point enters the set at most once, so the far work is proportional to n.

I prefer ratios to sums of absolute powers of frequency. Those would give the same algebra, but at 20 kHz the 33rd power is already around 10^142, and the range would depend on the unit of frequency. With ratios each x is at most √2 − 1 when its point is added, and r is below 1 because the frequencies ascend. The terms can only shrink after that, and the statement that 17 terms are enough keeps holding.

Leaving out distant points would be simpler but wrong. F does not fade with distance; it tends to π²/4, so a change of slope three decades away still counts almost in full. Resampling to a regular grid and using a Fourier transform would change the results, because the magnitude is treated as exactly linear between the given points. Splitting the series keeps the same formula and the same 17 coefficients.

The near pairs stay as they are. Their form depends on y = (1 − x)/(1 + x) and on ln x · ln y, which do not split into a factor for each point. Near x = 1 the first form converges too slowly to replace it. The total cost therefore still has a quadratic part when the points get denser, and the comment should say plainly that near pairs are summed one by one.

The boundary needs care. A pair must be either near or far, never both and never neither, and three loops now have to agree on it. Today the only test is `frequencies[far] < kSilverRatio * fi`, inside the `while`. I put its opposite into one helper, `isFar`, and use that in the near loop and in both passes. Rounding then falls the same way everywhere, and a point at exactly the limit still counts as far.

A worked example has three points at 100, 1000 and 10000 Hz, with end slopes 0 and −1 and `w` equal to 0, 1, 0. Magnitudes of 0, 0 and −20 dB probably lead to exactly that. Each phase starts at −π²/4, about −2.4674. For x = 0.1, χ₂ is about 0.1001115 and F about 2.2671781. The present loop adds F at the first point and subtracts it at the last, which gives about −3.65°, −45° and −86.35° after the factor 180/π².

In the new form all three pairs are far, so the near loop contributes nothing. The pass upwards adds the middle point at x = 0.1 when it reaches 10000 Hz, and subtracts 2.2671781 there. The pass downwards adds the same point at x = 0.1 when it reaches 100 Hz, and adds 2.2671781 there. The angles are the same three. In general the terms are added in another order, so the last digits can differ, and a caller comparing bit for bit would notice that.

At the edges, both passes need at least two points, and probably an earlier return already handles shorter inputs; the existing tests expect an empty result for no points and 0.0 for one. When every pair is near, both sets stay empty and their weighted sums are zero. I also bound the inner loops by index, so that they stop at the current point whatever the frequency values are. `weightFar` has no use left after this and goes, and the comments that describe a sum over all pairs have to change.

A test should compare the result with a plain pairwise sum over a wide band, within a tight tolerance such as 10⁻⁹ degrees. Unevenly spaced points, including gaps of more than a decade, should be among the cases, because they move several points into a set at once. A pair whose ratio lies right beside 1 + √2 is worth including as well. The benchmark already calls `minimumPhaseDegrees`, so the gain in time can be measured there, but I have no figures yet.

@@ -62,8 +62,9 @@
 
 // Legendre's chi, χ₂(z) = Σ z^k/k² over odd k, for 0 ≤ z ≤ √2 − 1: there
 // z² ≤ 0.1716, and 17 terms leave less than 10⁻¹⁶.
-constexpr std::array<double, 17> kChiCoefficients = [] {
-    std::array<double, 17> c{};
+using OddTerms = std::array<double, 17>; // element m belongs to k = 2m + 1
+constexpr OddTerms kChiCoefficients = [] {
+    OddTerms c{};
     for (std::size_t m = 0; m < c.size(); ++m)
         c[m] = 1.0 / double((2 * m + 1) * (2 * m + 1));
     return c;
@@ -81,17 +82,64 @@
 constexpr double kSilverRatio = 1.0 + std::numbers::sqrt2; // where the two forms of F meet
 constexpr double kQuarterPiSquared = pi * pi / 4;
 
+// Whether a pair of points is far apart. Every loop over pairs asks this one
+// question, so that rounding cannot count a pair twice or leave it out.
+inline bool isFar(double fLow, double fHigh) { return fHigh >= kSilverRatio * fLow; }
+
 // The weight of a change of slope an interval v = ln(f_far/f_near) away:
 // F(v) = ∫₀^v ln coth(t/2) dt, written with x = e^{−v} = f_near/f_far < 1.
 // Since ln coth(t/2) = 2·Σ e^{−kt}/k over odd k, F = π²/4 − 2χ₂(x); near
 // x = 1 that series is slow, and Landen's identity for χ₂ turns it into
-// F = ln x · ln y + 2χ₂(y) with y = (1 − x)/(1 + x).
-inline double weightFar(double x) { return kQuarterPiSquared - 2 * chi2(x); }
+// F = ln x · ln y + 2χ₂(y) with y = (1 − x)/(1 + x). The second form is for
+// one near pair at a time; FarPoints below sums the first over many far ones.
 inline double weightNear(double lnX, double fNear, double fFar)
 {
     const double y = (fFar - fNear) / (fFar + fNear);
     return lnX * std::log(y) + 2 * chi2(y);
 }
+
+// A set of points all far from a reference frequency and on the same side of
+// it, each with its change of slope w and its ratio x ≤ √2 − 1 to the
+// reference (the lower frequency over the higher). As a power of x splits
+// into a factor for each end,
+//   Σ w·F = π²/4·Σ w − 2·Σ_k (Σ w·x^k)/k² over odd k,
+// and the sums in brackets follow the reference as it moves, without a look
+// at the single points.
+struct FarPoints {
+    double slopes = 0; // Σ w
+    OddTerms powers{}; // Σ w·x^k
+
+    void add(double w, double x)
+    {
+        slopes += w;
+        const double t = x * x;
+        double term = w * x;
+        for (double &p : powers) {
+            p += term;
+            term *= t;
+        }
+    }
+
+    // Moves the reference away from the points: every x becomes x·r, r < 1.
+    void recede(double r)
+    {
+        const double t = r * r;
+        double factor = r;
+        for (double &p : powers) {
+            p *= factor;
+            factor *= t;
+        }
+    }
+
+    // Σ w·F, the smallest terms first.
+    double weightedSum() const
+    {
+        double chi = 0;
+        for (std::size_t m = powers.size(); m-- > 0;)
+            chi += kChiCoefficients[m] * powers[m];
+        return kQuarterPiSquared * slopes - 2 * chi;
+    }
+};
 
 // The least-squares slope of a over u over the points [first, last).
 double fittedSlope(const std::vector<double> &u, const std::vector<double> &a, std::size_t first, std::size_t last)
@@ -108,13 +156,41 @@
     return sua / suu;
 }
 
+// Adds to the phase what all far pairs i < j give: −w_i·F at point j in a
+// pass upwards, +w_j·F at point i in a pass downwards. In either pass the set
+// of far points only grows, so the work is proportional to their number.
+void addFarPairs(std::span<const double> frequencies, const std::vector<double> &w, std::vector<double> &phase)
+{
+    const std::size_t n = frequencies.size();
+
+    FarPoints below; // the points [0, next)
+    for (std::size_t j = 1, next = 0; j < n; ++j) {
+        const double fj = frequencies[j];
+        below.recede(frequencies[j - 1] / fj);
+        for (; next < j && isFar(frequencies[next], fj); ++next)
+            below.add(w[next], frequencies[next] / fj);
+        phase[j] -= below.weightedSum();
+    }
+
+    FarPoints above; // the points [next, n)
+    for (std::size_t i = n - 1, next = n; i-- > 0;) {
+        const double fi = frequencies[i];
+        above.recede(fi / frequencies[i + 1]);
+        for (; next - 1 > i && isFar(fi, frequencies[next - 1]); --next)
+            above.add(w[next - 1], fi / frequencies[next - 1]);
+        phase[i] += above.weightedSum();
+    }
+}
+
 } // namespace
 
 // Bode: φ(u₀) = (1/π)·∫ A′(u)·ln coth(|u − u₀|/2) du, with u = ln f and
 // A = ln|H|. With A linear between the points, A′ is a step function and the
 // integral a sum over its steps: each change of slope Δ at u_j adds
 // −Δ·F(u_j − u₀) (F odd), and the two end slopes, going on for ever, add
-// (s_low + s_high)·π²/4. A direct sum over all pairs, n²/2 weights.
+// (s_low + s_high)·π²/4. Only the near pairs, less than a factor 1 + √2
+// apart, are summed one by one; the far ones, most of them in a wide band,
+// go through running sums at a cost proportional to n.
 std::vector<double> minimumPhaseDegrees(std::span<const double> frequencies, std::span<const double> magnitudeDb)
 {
     const std::size_t n = frequencies.size();
@@ -153,15 +229,15 @@
     }
     w[n - 1] = before - highSlope;
 
-    // For each pair i < j one weight F(u_j − u_i): +w_j·F into point i, and
-    // −w_i·F into point j, which lies above.
+    // For each near pair i < j one weight F(u_j − u_i): +w_j·F into point i,
+    // and −w_i·F into point j, which lies above. The far pairs come after.
     std::vector<double> phase(n, (lowSlope + highSlope) * kQuarterPiSquared);
     std::size_t far = 0; // the first point at least 1 + √2 times f_i
     for (std::size_t i = 0; i < n; ++i) {
         const double fi = frequencies[i], wi = w[i];
         if (far <= i)
             far = i + 1;
-        while (far < n && frequencies[far] < kSilverRatio * fi)
+        while (far < n && !isFar(fi, frequencies[far]))
             ++far;
         double sum = 0;
         for (std::size_t j = i + 1; j < far; ++j) {
@@ -169,13 +245,9 @@
             sum += w[j] * f;
             phase[j] -= wi * f;
         }
-        for (std::size_t j = far; j < n; ++j) {
-            const double f = weightFar(fi / frequencies[j]);
-            sum += w[j] * f;
-            phase[j] -= wi * f;
-        }
         phase[i] += sum;
     }
+    addFarPairs(frequencies, w, phase);
     for (double &p : phase)
         p *= 180 / (pi * pi);
     return phase;
